In the 2D view's mouse and key handlers, the facts about a tool mode are scattered as bare numbers. The redraws after a press and after a move, whether a right click ends the tool, whether it shifts pieces, whether it takes Alt drags itself, whether it blocks Delete and whether it shows the measuring cursor each stand in a different list or condition. Whoever adds a mode has to find them all, and a missed one fails silently. Please gather these facts in one place, readable per mode and with each mode named. Behaviour must stay exactly as it is.

The handlers run a tool's own steps, but they also decide several things on the mode's behalf. Today those decisions are keyed by bare integers in three switch functions, `LeftDownMarks`, `MoveMarks` and `RightClickEnds`, and in conditions spread over the handlers. To learn what mode 7 does, I have to look it up in all three functions and then also notice `toolMode != 7` in the Delete case. Nothing in those places says what mode 7 is.

The cost shows when a mode is added. A new number that is missing from `MoveMarks` falls into the default branch and yields 0, so the handler asks for no redraw and the tool seems to lag unless its step draws for itself. A number missing from `RightClickEnds` leaves a tool that a right click does not end, unless the mode has its own case there. Neither omission produces a compile error or a message, which is why I want one place where a mode's answers stand side by side.

The information is naturally a small table: one row per mode, holding the mode number and a set of bits. I define nine bits. Two are for the redraws after a left press, two for the redraws after a move, and one each for ending on a right click, shifting pieces, taking Alt drags itself, blocking Delete and showing the measuring cursor. `TraitsOf` finds the row and returns its bits, and the handlers test the bit they care about.

Press and move redraws need separate bits, because the two current functions really disagree. Mode 42 gives `R | M3D` in `LeftDownMarks` and 0 in `MoveMarks`, while mode 7 gives 0 on a press and `R | M3D` on a move. A single pair of redraw bits would add renders in one direction or lose them in the other. I keep that explanation as a comment above the table, since someone will otherwise be tempted to merge them.

I considered only giving the numbers names and leaving the lists where they are. That would make each list easier to read, but a new mode would still need an entry in several distant places. I also considered the view's existing predicates, such as `IsDrawFreehandLine`. They answer for the running tool only and cannot serve as case labels, and a chain of them would be the same scattered list in longer words. A table with a short comment per row gives both the name and the overview.

The other obvious design is a table of member function pointers that also replaces the dispatch of the steps. I am leaving that alone. The order of the tests in a left press matters, because a step can change `toolMode` and later tests then act on the new value. The steps also differ in their parameters. The table therefore covers what the handlers do around the steps, and the calls to the steps stay as they are.

Take mode 7 through the present code. `LeftDownMarks(7)` is 0, `MoveMarks(7)` is 3, `RightClickEnds(7)` is true, and Delete is refused because `toolMode != 7` is false. The new row for mode 7 carries `kMoveRender`, `kMoveModel`, `kRightClickEnds` and `kBlocksDelete`, which add up to 4 + 8 + 16 + 128 = 156. Masking 156 with either press bit gives 0, both move bits are set, and the Delete condition is false again, so each answer matches.

Mode 33 is the second useful example, because its exception stands in two handlers. During a move with Alt and the left button alone, `toolMode != 33` is false, so the pieces are not turned and the move goes on to the tool. On a right press with Alt, the same comparison skips the early return that lets the base view pan. The row for 33 holds `kRightClickEnds | kOwnAltDrag`, which is 80. Testing it for `kOwnAltDrag` gives 64, so both negated conditions are false, as they are now.

Modes without a row need a defined answer. The three functions return 0 or false by default, and the conditions compare against fixed numbers, so an unknown mode has no special treatment today. `TraitsOf` returns 0 for a mode it does not find, which gives the same result. Mode 27 is such a mode: it has no row, and the turn test still starts with `toolMode == 27`, so it keeps turning the pieces whatever the buttons are.

One table brings a risk that a switch does not have. Duplicate case labels are rejected by the compiler, but a second row for the same mode would compile, and the search would quietly stop at the first one. I therefore check at compile time that the mode numbers strictly ascend. This rejects duplicates and also keeps the table in an order in which a mode is easy to find. The check is a small constexpr function and a `static_assert`, so it costs nothing at run time.

The moment at which the mode is read must not shift. After a left press, the marks are taken once, after the steps, so that the mode they leave behind counts. I keep that by reading `TraitsOf(toolMode)` into a local at the same point and testing both bits on it. The move handler gets the same treatment. The search walks at most 46 small rows per lookup, which is negligible even on every mouse move.

The `RightClickEnds` list also holds modes that have their own case in the right-button handler, and its comment names 46 as one that is decided there first. I carry all 26 entries over rather than pruning them. The statement that a right click ends the tool is true of those modes too, and a row that left it out would mislead the reader. The comment on the bit says that a mode's own case takes precedence.

Three handler conditions test for modes 0 and 28 together: recording a move released outside the view, finishing a move on a normal release, and ending a move tool with a right click. They become tests of `kShiftsPieces`. I do not touch the shift condition in the move handler, because it treats the two modes differently. The helpers I replace are local to this file, and the functions that other tool files call, such as `ModelPoint` and `ShowCursor`, keep their signatures and behaviour.

A test should go through the handlers, since the table is private to this file. The cases worth pinning are a press and a move in modes 42 and 7, to see which views are asked to redraw, and Delete in modes 1, 2 and 7 against one other mode. An Alt drag in mode 33 should leave the pieces unturned, and a right click should end a mode that relies on the default branch, such as 57. Each of these should pass both before and after the rewrite, which is the real criterion here.

@@ -1,7 +1,8 @@
 // The 2D view's mouse and key handlers: each keeps the button and point state, runs the step of the
 // running tool (a mode whose tool is not there yet has no step), redraws, and turns the end of a drag
 // or of an arrow-key move into one undo step. Alt, Ctrl and the right button are read from the key
-// state at the moment of the message.
+// state at the moment of the message. What a mode asks of the handlers beside its own steps stands in
+// one table, kModeRows.
 #include <GL/gl.h>
 
 #include "model/ZModel.h"
@@ -18,44 +19,92 @@
 // The four arrow codes are consecutive: left 37, up 38, right 39, down 40.
 bool IsArrow(UINT key) { return key >= UINT(VK_LEFT) && key <= UINT(VK_DOWN); }
 
-// What a handler does itself after the step of a mode: R renders this view, M3D the 3D view.
-enum : unsigned { R = 1, M3D = 2 };
-
-// Returns the redraws OnLButtonDown adds after the tool's step. A result of 0 means the handler
-// adds none of its own, so a new mode needs either an entry here or a step that draws for itself.
-unsigned LeftDownMarks(int mode) {
-    switch (mode) {
-    case -1:
-    case 42: return R | M3D;
-    case 45:
-    case 46: return R;
-    default: return 0;
-    }
-}
-
-// The same for mouse moves, kept apart because a mode may need different redraws while it is
-// dragged: 42 redraws both views on a press but gets nothing here, and 7 is the other way round.
-unsigned MoveMarks(int mode) {
-    switch (mode) {
-    case -1: case 1: case 2: case 3: case 4: case 5: case 8: case 9: case 10: case 11: case 12: case 13:
-    case 15: case 30: case 34: case 35: case 45: case 46: case 47: case 48: case 50: case 51: case 55:
-        return R;
-    case 7: return R | M3D;
-    default: return 0;
-    }
-}
-
-// Modes whose right click ends the tool (mode -1) in the handler itself.
-bool RightClickEnds(int mode) {
-    // OnRButtonDown asks this from its default branch, so a mode with its own case there, such as
-    // 46, is decided by that case first.
-    switch (mode) {
-    case 3: case 4: case 5: case 6: case 7: case 14: case 15: case 20: case 21: case 22: case 23: case 29:
-    case 33: case 46: case 49: case 50: case 52: case 53: case 54: case 56: case 57: case 58: case 59: case 60:
-    case 61: case 62:
-        return true;
-    default: return false;
-    }
+// What a mode asks of the handlers beside its own steps. The redraws of a press and of a move are
+// kept apart because a mode may need different ones while it is dragged: 42 redraws both views on a
+// press but nothing on a move, and 7 is the other way round.
+enum : unsigned {
+    kPressRender = 1u << 0,      // OnLButtonDown renders this view after the step
+    kPressModel = 1u << 1,       // and the 3D view
+    kMoveRender = 1u << 2,       // OnMouseMove renders this view after the step
+    kMoveModel = 1u << 3,        // and the 3D view
+    kRightClickEnds = 1u << 4,   // a right click ends the tool; a case of its own in OnRButtonDown goes first
+    kShiftsPieces = 1u << 5,     // a left drag shifts pieces, and its end is a move step
+    kOwnAltDrag = 1u << 6,       // Alt drags go to the tool, not to the turn or the pan
+    kBlocksDelete = 1u << 7,     // the Delete key is ignored
+    kMeasuringCursor = 1u << 8,  // a key press leaves the measuring cursor, not the arrow
+};
+
+struct ModeRow {
+    int mode;
+    unsigned traits;
+};
+
+// One row per mode, ascending. A mode without a row has no traits, so a new mode needs either a row
+// here or steps that do all of this for themselves.
+constexpr ModeRow kModeRows[] = {
+    {-1, kPressRender | kPressModel | kMoveRender},                 // default selection
+    {0, kShiftsPieces},                                             // move pieces
+    {1, kMoveRender | kBlocksDelete},                               // spline
+    {2, kMoveRender | kBlocksDelete},                               // straight line
+    {3, kMoveRender | kRightClickEnds},                             // insert control point
+    {4, kMoveRender | kRightClickEnds},                             // delete control point
+    {5, kMoveRender | kRightClickEnds},                             // break at control point
+    {6, kRightClickEnds},                                           // merge lines
+    {7, kMoveRender | kMoveModel | kRightClickEnds | kBlocksDelete},  // freehand line
+    {8, kMoveRender | kMeasuringCursor},                            // distance of two points
+    {9, kMoveRender},                                               // angle of two lines
+    {10, kMoveRender | kMeasuringCursor},                           // angle of three points
+    {11, kMoveRender},                                              // length of a partial spline
+    {12, kMoveRender},                                              // spline length
+    {13, kMoveRender},                                              // area
+    {14, kRightClickEnds},                                          // text
+    {15, kMoveRender | kRightClickEnds},                            // point mark
+    {20, kRightClickEnds},                                          // rubber
+    {21, kRightClickEnds},                                          // scale texture
+    {22, kRightClickEnds},                                          // move texture
+    {23, kRightClickEnds},                                          // rotate texture
+    {28, kShiftsPieces},                                            // move all
+    {29, kRightClickEnds},                                          // zoom
+    {30, kMoveRender},                                              // ruler
+    {33, kRightClickEnds | kOwnAltDrag},                            // sheet FFD
+    {34, kMoveRender},                                              // rotate to x
+    {35, kMoveRender},                                              // rotate to y
+    {42, kPressRender | kPressModel},                               // set seam
+    {45, kPressRender | kMoveRender},                               // freehand spline
+    {46, kPressRender | kMoveRender | kRightClickEnds},             // rectangle
+    {47, kMoveRender},                                              // circle
+    {48, kMoveRender},                                              // arc
+    {49, kRightClickEnds},                                          // flounce
+    {50, kMoveRender | kRightClickEnds},                            // 2D notch
+    {51, kMoveRender},                                              // button hole
+    {52, kRightClickEnds},                                          // align seam line
+    {53, kRightClickEnds},                                          // merge patterns
+    {54, kRightClickEnds},                                          // align two points
+    {55, kMoveRender},                                              // wrinkle DZ
+    {56, kRightClickEnds},                                          // copy texture
+    {57, kRightClickEnds},                                          // sewing line
+    {58, kRightClickEnds},                                          // align curve
+    {59, kRightClickEnds},                                          // create dart
+    {60, kRightClickEnds},                                          // insert dart
+    {61, kRightClickEnds},                                          // adjust dart
+    {62, kRightClickEnds},                                          // dart fold line
+};
+
+// A second row of a mode would never be read; strictly ascending modes rule it out.
+constexpr bool ModesAscend() {
+    const ModeRow* last = nullptr;
+    for (const ModeRow& row : kModeRows) {
+        if (last && row.mode <= last->mode) return false;
+        last = &row;
+    }
+    return true;
+}
+static_assert(ModesAscend(), "kModeRows needs one row per mode, in ascending order");
+
+unsigned TraitsOf(int mode) {
+    for (const ModeRow& row : kModeRows)
+        if (row.mode == mode) return row.traits;
+    return 0;
 }
 
 } // namespace
@@ -219,9 +268,9 @@
         if (toolMode == 38) Draw2DGLineOnLBDown(point);
         // Read after the steps, so it is the mode they left behind that counts. A step that ends
         // in -1 gets both views redrawn.
-        const unsigned marks = LeftDownMarks(toolMode);
-        if (marks & R) Render();
-        if (marks & M3D) RedrawModelView();
+        const unsigned traits = TraitsOf(toolMode);
+        if (traits & kPressRender) Render();
+        if (traits & kPressModel) RedrawModelView();
     }
     ShowStatusMsg();
     RedrawLayoutView();
@@ -273,10 +322,10 @@
         TransMeshOnMouseMove(point);
         return;
     }
-    // Alt with the left button alone turns the pieces in whatever tool is running, except mode 33,
-    // which gets these moves itself. Mode 27 turns without regard to buttons, so the shift test
-    // has to come first to let Alt and the right button through.
-    if (toolMode == 27 || (alt && leftDown && !rightDown && !middle && toolMode != 33)) {
+    // Alt with the left button alone turns the pieces in whatever tool is running, except one that
+    // takes Alt drags itself. Mode 27 turns without regard to buttons, so the shift test has to
+    // come first to let Alt and the right button through.
+    if (toolMode == 27 || (alt && leftDown && !rightDown && !middle && !(TraitsOf(toolMode) & kOwnAltDrag))) {
         RotateMeshOnMouseMove(point);
         return;
     }
@@ -314,9 +363,9 @@
     if (toolMode == 33) SheetFFDOnMouseMove(point);
     if (toolMode == 7) DrawFreehandLnOnMouseMove(point);
     if (toolMode == 38) Draw2DGLineOnMouseMove(point);
-    const unsigned marks = MoveMarks(toolMode);
-    if (marks & R) Render();
-    if (marks & M3D) RedrawModelView();
+    const unsigned traits = TraitsOf(toolMode);
+    if (traits & kMoveRender) Render();
+    if (traits & kMoveModel) RedrawModelView();
 }
 
 void CPatView::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -342,7 +391,7 @@
         FinishFreehandStroke();
         if (toolMode == 0) translating = false;
         // A move or turn released outside the view is still its own step.
-        if (toolMode == 0 || toolMode == 28) RecordMoveStep();
+        if (TraitsOf(toolMode) & kShiftsPieces) RecordMoveStep();
         if (toolMode >= 21 && toolMode <= 23) TextureDisposeOnLBUp();
         if (rotated) RotateMeshOnLBUp(point);
         if (exPointMoved) {
@@ -369,7 +418,7 @@
     }
     // The first matching branch wins, and a turn comes before the tools. An Alt turn made in mode
     // 45, for example, ends as a turn, and the free spline's own release step does not run.
-    if (toolMode == 0 || toolMode == 28) {
+    if (TraitsOf(toolMode) & kShiftsPieces) {
         TransMeshOnLBUp(point);
         translating = false;
         // An Alt turn in the move tools is a step of its own too.
@@ -423,8 +472,9 @@
     snapFlag = snapCtlPntFlag = false;
     if (KeyHeld(VK_MENU)) {
         if (GetCapture() != this) SetCapture();
-        // Mode 33 doesn't pan with Alt; the press goes on to its own case, which ends the tool.
-        if (toolMode != 33) {
+        // A tool that takes Alt drags itself doesn't pan; the press goes on to the tests below,
+        // where the case of mode 33 ends the tool.
+        if (!(TraitsOf(toolMode) & kOwnAltDrag)) {
             CGLView::OnRButtonDown(nFlags, point);  // the base view pans
             return;
         }
@@ -442,7 +492,7 @@
     }
     // Ending a move tool also drops the selection, so the next command doesn't act on the pieces
     // just moved. This path returns without calling the base view.
-    if (toolMode == 0 || toolMode == 28) {
+    if (TraitsOf(toolMode) & kShiftsPieces) {
         toolMode = -1;
         moving = translating = false;
         currentMeshId = -1;
@@ -510,7 +560,7 @@
         break;
     case 38: Draw2DGLineOnRBDown(point); break;
     default:
-        if (RightClickEnds(toolMode)) toolMode = -1;
+        if (TraitsOf(toolMode) & kRightClickEnds) toolMode = -1;
         break;
     }
     ShowStatusMsg();
@@ -588,10 +638,10 @@
         return;
     case VK_DELETE:
         // Delete is ignored in the seam chart, while control points or a 3D notch are being
-        // dragged, and in drawing modes 1, 2 and 7, so items in use by a running step are not
-        // removed under it.
+        // dragged, and in the drawing modes that block it, so items in use by a running step are
+        // not removed under it.
         if (!seamChartMode && !(leftDown && dragged && (ctrlPointsMoving || (modelView && modelView->m_nSelNotch >= 0))) &&
-            toolMode != 1 && toolMode != 2 && toolMode != 7) {
+            !(TraitsOf(toolMode) & kBlocksDelete)) {
             DeleteSelectMeshItems();
             ShowStatusMsg();
             UpdateLaidOutPatterns();
@@ -621,8 +671,8 @@
     if (IsArrow(nChar) && selCtrlPoints.empty()) MoveEXPointOnKeyDown(nChar);
     if (IsArrow(nChar)) MoveGrainLinesOnKeyDown(nChar);
     // Also reached after F2, W and keys with no case of their own, so the measuring cursor of
-    // modes 8 and 10 has to be set again here.
-    ShowCursor(toolMode == 8 || toolMode == 10 ? kMeasureCursor : 0);
+    // the modes that show it has to be set again here.
+    ShowCursor((TraitsOf(toolMode) & kMeasuringCursor) ? kMeasureCursor : 0);
     CGLView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
